`--list` and `--selftest` ignore `--dist` and `--catalog-url` without a word. Someone who wants to look at a freshly built payload folder, or check a thin launcher against a staging catalog, gets an answer about the launcher's own defaults instead. Both modes should read the payload folder named with `--dist`. The self-check should use the address from `--catalog-url` whenever it consults the online catalog. A `--dist` that names no existing payload folder should end either mode as a failure that quotes the name. The help should describe `--dist`, which has no description today.

`dispatch` answers `--selftest` and `--list` from the raw arguments, before the branch that calls `_parse`. Both calls hand over `context` exactly as the launcher supplied it. Whatever follows `--dist` or `--catalog-url` on such a command line is therefore never looked at: no error, no note, just a report about a different folder or address. The parser registers both options, but these two modes never reach it.

The simplest remedy might seem to be sending both modes through `_parse`. I decide against it because the parser refuses what it does not know, with status 2. A command line such as `--list` plus a stray word works today, and it would stop working. `--help` next to `--list` would also start to print the help instead of the listing. Reading just the two values from `argv` keeps that tolerance, and it matches how `dispatch` already looks for its flags.

The other question is how to deliver the values. `_selftest` and `_run_list` have signatures that other code relies on, and both already take a `LaunchContext`, which carries a `snapshot` and a `catalog_base`. So I make a copy of the context with those two members replaced and pass the copy on. The text form and the JSON form of each mode receive the same context, so neither needs a change of its own. The copy is a temporary that lives until the call has returned, which is long enough for a const reference parameter.

`raw_value` accepts the two usual spellings, `--dist folder` and `--dist=folder`. When an option is repeated, the last value counts, which is the policy the option table sets for the parser. A following argument that starts with `--` is taken as the next option and not as a value, so `--list --dist --json` still gives a plain JSON listing. An empty value counts as not given and leaves the launcher's default in place. A folder whose name really starts with `--` can still be given in the `=` form.

A mistyped folder needs care. As far as I know the self-check, it switches to the online catalog when no snapshot exists, and a failed fetch there does not fail the verdict. With `--selftest --dist buld`, a plain replacement of the snapshot could thus end in a passed check of something the user never asked about. `report_context` therefore asks `snapshot_view` whether the named snapshot exists and throws `InvalidRequest` if it does not. `main` never lets an exception escape: it prints the message on the error stream and returns 1. With `--json` it should also print the error document, which is worth confirming in a test. The listing gets the same refusal, because a column of absent payloads would hide the same typing error.

Take `--list --dist build/dist` with an existing folder. Today `_run_list` receives the unchanged context, so `build/dist` has no influence. With the new lines `raw_value` gives `build/dist`, the copy's `snapshot` becomes that path, and the listing reads its built payloads there. For `--selftest --dist=old --dist new` the value is `new`. If `new` does not exist, the command ends with the message `--dist names no payload folder: new`, where today it runs the ordinary self-check.

`--catalog-url` only matters where the catalog is consulted, which means a self-check without a snapshot. The listing does not use it, and a self-check with an existing `--dist` folder checks that folder's payloads. The catalog key stays the launcher's own, since the copy leaves every other member alone. I also give `--dist` a help text that mentions both reporting modes, because it has none now and nobody would otherwise learn of the new use.

Tests should pin down both spellings, the last value winning, and an option without a value leaving the default in place. They should also cover a named folder appearing in the text and JSON forms of each mode, and a missing folder giving status 1 with its name in the message. One more case should run `--list` with an unknown extra argument and expect status 0, so that the tolerance of the raw arguments is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into one run of the command line and its exit status. dispatch picks the
- * mode from the raw arguments; the listing and the self-check run straight from there, while
+ * mode from the raw arguments; the listing and the self-check run straight from there, with the
+ * --dist and --catalog-url that report_context finds in the same raw arguments, while
  * install, uninstall, plan, verify and repair first pass through the CLI11 parser and _run_cli.
  * Install and plan open a payload source, narrow its offer to a Selection and act on that. Results
  * are either text lines or one JSON document, and Streams keeps the document apart from the other
@@ -98,7 +99,9 @@
                    "comma list: " + join(released_keys(), ",") + " (default: all)");
     app.add_option("--dccs", options.dccs,
                    "comma list: " + join(DCCS, ",") + " (default: all supported)");
-    app.add_option("--dist", options.dist);
+    app.add_option("--dist", options.dist,
+                   "payload folder to use instead of the shipped snapshot, also for --list and "
+                   "--selftest");
     app.add_flag("--online", options.online,
                  "install from the signed online catalog, not the bundled payloads");
     app.add_option("--catalog-url", options.catalog_url,
@@ -666,6 +669,39 @@
     return 1;
 }
 
+// The last value that the raw arguments give the option `name`, as "--dist folder" or as
+// "--dist=folder"; empty when they give none. An argument that starts with "--" is the next
+// option and never the value of the one before it.
+std::string raw_value(const std::vector<std::string>& argv, std::string_view name) {
+    const std::string joined = std::string(name) + "=";
+    std::string value;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].starts_with(joined))
+            value = argv[i].substr(joined.size());
+        else if (argv[i] == name && i + 1 < argv.size() && !argv[i + 1].starts_with("--"))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The launch context for the listing and the self-check, which run without the parser: a copy
+// with the snapshot and the catalog address that the arguments name. Arguments these modes do
+// not know stay without effect.
+LaunchContext report_context(const std::vector<std::string>& argv, const LaunchContext& context) {
+    LaunchContext named = context;
+    const std::string dist = raw_value(argv, "--dist");
+    if (!dist.empty()) {
+        named.snapshot = to_path(dist);
+        // Without this, the self-check would take a mistyped folder for a thin launcher and
+        // check the online catalog instead.
+        if (!snapshot_view(named.snapshot)->exists())
+            throw InvalidRequest("--dist names no payload folder: " + dist);
+    }
+    const std::string catalog_url = raw_value(argv, "--catalog-url");
+    if (!catalog_url.empty()) named.catalog_base = catalog_url;
+    return named;
+}
+
 // The order of the tests is the precedence: --version wins over --selftest, that over --list, and
 // that over the modes that are parsed. With none of them given, the window opens.
 int dispatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
@@ -682,8 +718,8 @@
     // With --json the standard output holds the document alone.
     if (std::optional<std::string> note = ignored_home_note(); note && command_line)
         (json ? err : out) << note_line(*note) << '\n';
-    if (contains(argv, "--selftest")) return _selftest(out, context, json);
-    if (contains(argv, "--list")) return _run_list(out, context, json);
+    if (contains(argv, "--selftest")) return _selftest(out, report_context(argv, context), json);
+    if (contains(argv, "--list")) return _run_list(out, report_context(argv, context), json);
     // --help has meaning only together with one of these modes, since nothing else reaches the
     // parser.
     if (runs) {
